The sold-trade tests only ever read page 1 with a page size of 40, which takes in both fixture trades, so a reader that ignored the page it was asked for would still pass. The tid walk is checked by a request count alone, and the order reader only with orders that belong to one trade. Please cover reads of later and smaller pages, the pages and status the walk requests and where it stops, and orders from several trades. Keep the existing checks, and let orders, product and walk fail independently.

The gap starts in the Page helper. It writes page_no = 1 and page_size = 40 into every CTradesQuery it builds, and its signature gives a test no way to choose anything else. The fixture holds two trades, 1001 and 1002, so a page of 40 always covers both. Under those values, a FetchTradesSoldPage that dropped the page number, or sent a fixed one, would be indistinguishable from a correct one.

The tid walk has a similar weakness. Its comment states the rule, that the next page is requested while page_no x page_size is below the total, but the check is only that the count of taobao.trades.sold.get rises by 2. A walk that requested page 1 twice would produce the same count. The status handed to GetTradesSold is not checked at all, although the call passes "TRADE_FINISHED".

The order reader is tested with just the two orders of trade 1001. Both carry the same tid, and only the second one is examined. A reader that stamped the first trade's tid on every order of the page would satisfy that check. The interesting case is a page where the tid has to change between orders, and the present data cannot produce it because the second fixture trade has no orders.

I will give Page two further parameters, pageNo and pageSize, with defaults 1 and 40, placed after code and total. Calls that name neither keep the query they have now. The alternative is a second helper for arbitrary pages, but it would repeat the record freeing and copying that Page already does, and the two could drift apart. Defaulted parameters are the smaller step.

To see what is requested, I prefer the fake's own record over parsing raw request bodies. FakeTradeMethods keeps every sold-trade call as a FakeSoldQuery with the page number, page size and status, and ClearCalls empties that record. A small fixture helper, AskedPages, turns it into texts such as "2x1", so a whole sequence of requests compares in one expectation and a failure prints the sequence that really occurred.

The first new case reads page 2 with a page size of 1. With the present helper this read cannot be expressed: the query is always 1 and 40, and the result is both trades. With the new parameters I expect one record, tid 1002 and title T2, while total is still 2. That last value matters because the total counts all matching trades, not those on the page, and the walk relies on that meaning.

The same case requests status among the fields and expects TRADE_FINISHED, which is the default status of a FakeTrade. It also pins the order-query report. The host records one line per report, so after page 2 there must be exactly "demo_seller 1002", and after a following read of page 1 with size 1 a second line, "demo_seller 1001". A report that mentioned trades outside the page would show up at once.

Reading page 3 with a page size of 1 goes past the end, since only two trades exist. I only require that no record comes back. What the service does about the report when a reply has a total of 2 but no trades is a detail I would have to check, so the case makes no claim about it. The sequence of requested pages is compared before this read and should be "2x1" followed by "1x1".

The failure case already shows that a refused page leaves total at 99 and returns a non-zero code. I will add that the report list is still empty afterwards. A refused reply yields no trades, so there is nothing to report, and the check belongs next to the one on total because both state that a failed read leaves no trace. The fixture's host starts with an empty list, and no successful page with trades precedes it in that test.

For orders, I will add a helper, Orders, that mirrors Page: it calls FetchTradeOrdersPage, copies the records, deletes the originals and returns the copies. This also removes a small leak in the present test, where the ASSERT on the size can leave before the delete loop runs. Returning CTradeOrderInfo copies assumes the record is copyable, which is very probably so for a plain reply record, just as Page assumes it for CTradeInfo.

The order test keeps the unset page size of the existing read, so the default query stays covered, and it keeps the checks for 1001, 602 and O2. It then examines the first order too: 601 and O1. After that it installs three trades: 2001 with two orders, 2002 without any, and 2003 with two. The expected result is four orders, with tid 2001 on index 1 and 2003 on indexes 2 and 3. A tid carried over from the first trade would fail at index 2.

The walk test keeps its count and the message check, and adds that the requested pages are "1x1" then "2x1", each with status TRADE_FINISHED. It then pins the boundary of the rule. Starting at page 2 with size 1 gives 2 x 1 = 2, which is not below the total of 2, so one request is enough. Starting at page 1 with size 40 gives 40, which again needs one. Together these should record "2x1" and "1x40".

Each of the single-request walks gets its own TaskWindows. Waiting for a second or third completion in one shared log would depend on every earlier walk having produced exactly one, whereas a fresh log makes the wait refer to the walk just started. Because each walk is awaited before the next begins, the order of the recorded pages is fixed and the comparison does not depend on thread timing.

Finally, I will split the combined test into three: orders, product and walk. They share no state beyond the fixture, and today a failed ASSERT in the order part hides the product and the walk. The product checks themselves stay as they are and only gain their own test. The header comment of the file should also mention paging, since that becomes part of what these tests describe. No production code is involved, so the risk is limited to an expectation that the service does not meet.

@@ -1,6 +1,7 @@
 // Sold trades and buyer ratings against the fake marketplace: only the asked fields are
 // kept (whole names only), buyer fields come back decrypted, the order count, the order
-// query report, and the rating replies.
+// query report, the rating replies, and the paging: which trades a page holds and which
+// pages the marketplace is asked for.
 #include "service/tests/AccountFixture.h"
 
 #include "tests/fakes/FakeTradeMethods.h"
@@ -58,11 +59,12 @@
     trades.SetTrades({first, second});
   }
   // One page; the records are freed here and returned as copies.
-  std::vector<CTradeInfo> Page(const char* fields, DWORD* code = nullptr, int* total = nullptr) {
+  std::vector<CTradeInfo> Page(const char* fields, DWORD* code = nullptr, int* total = nullptr,
+                               int pageNo = 1, int pageSize = 40) {
     CTradesQuery q;
     q.fields = fields;
-    q.page_no = 1;
-    q.page_size = 40;
+    q.page_no = pageNo;
+    q.page_size = pageSize;
     CArray<CTradeInfo*> out;
     int t = total ? *total : -5;
     DWORD c = service->FetchTradesSoldPage(q, out, t, nullptr);
@@ -74,6 +76,26 @@
       delete out[i];
     }
     return copies;
+  }
+
+  // The orders of one page; the records are freed here and returned as copies.
+  std::vector<CTradeOrderInfo> Orders(CTradesQuery& q, DWORD* code) {
+    CArray<CTradeOrderInfo*> out;
+    int total = 0;
+    *code = service->FetchTradeOrdersPage(q, out, total, nullptr);
+    std::vector<CTradeOrderInfo> copies;
+    for (INT_PTR i = 0; i < out.GetSize(); ++i) {
+      copies.push_back(*out[i]);
+      delete out[i];
+    }
+    return copies;
+  }
+  // The pages asked for since the last ClearCalls, in order, as "<page_no>x<page_size>".
+  std::vector<std::string> AskedPages() const {
+    std::vector<std::string> out;
+    for (const fakes::FakeSoldQuery& q : trades.SoldQueries())
+      out.push_back(std::to_string(q.pageNo) + "x" + std::to_string(q.pageSize));
+    return out;
   }
 
   TradesHost host2;
@@ -106,6 +128,26 @@
   EXPECT_EQ(CString(), page[0].title);
 }
 
+TEST_F(SoldTradesTest, APageHoldsAndReportsItsOwnTrades) {
+  int total = 0;
+  std::vector<CTradeInfo> page = Page("tid,title,status", nullptr, &total, 2, 1);
+  ASSERT_EQ(1u, page.size());
+  EXPECT_EQ(CString("1002"), page[0].tid);
+  EXPECT_EQ(CString("T2"), page[0].title);
+  EXPECT_EQ(CString("TRADE_FINISHED"), page[0].status);
+  EXPECT_EQ(2, total);  // the trades of all pages, not of this one
+  EXPECT_EQ((std::vector<std::string>{"demo_seller 1002"}), host2.reports);
+
+  page = Page("tid", nullptr, nullptr, 1, 1);
+  ASSERT_EQ(1u, page.size());
+  EXPECT_EQ(CString("1001"), page[0].tid);
+  EXPECT_EQ((std::vector<std::string>{"demo_seller 1002", "demo_seller 1001"}), host2.reports);
+  EXPECT_EQ((std::vector<std::string>{"2x1", "1x1"}), AskedPages());
+
+  // Past the last trade there is nothing to hand out.
+  EXPECT_TRUE(Page("tid", nullptr, nullptr, 3, 1).empty());
+}
+
 TEST_F(SoldTradesTest, EmptyPagesAndFailures) {
   trades.SetTotal(0);
   DWORD code = 1;
@@ -124,6 +166,7 @@
   EXPECT_TRUE(Page("tid", &code, &total).empty());
   EXPECT_NE(0u, code);
   EXPECT_EQ(99, total);
+  EXPECT_TRUE(host2.reports.empty());
 }
 
 TEST_F(SoldTradesTest, ARatingCountsOnlyWithATradeRateInTheReply) {
@@ -141,24 +184,51 @@
   EXPECT_EQ(0x80000000u, service->AddTradeRateList(rate, nullptr));
 }
 
-TEST_F(SoldTradesTest, TheUnissuedReadersTakeOrdersAndProducts) {
+TEST_F(SoldTradesTest, TheOrderReaderGivesEachOrderTheTidOfItsTrade) {
   CTradesQuery q;
   q.page_no = 1;
-  CArray<CTradeOrderInfo*> orders;
-  int total = 0;
-  ASSERT_EQ(0u, service->FetchTradeOrdersPage(q, orders, total, nullptr));
-  ASSERT_EQ(2, orders.GetSize());
-  EXPECT_EQ(CString("1001"), orders[1]->tid);
-  EXPECT_EQ(CString("602"), orders[1]->num_iid);
-  EXPECT_EQ(CString("O2"), orders[1]->title);
-  for (INT_PTR i = 0; i < orders.GetSize(); ++i) delete orders[i];
-
+  DWORD code = 1;
+  std::vector<CTradeOrderInfo> orders = Orders(q, &code);
+  ASSERT_EQ(0u, code);
+  ASSERT_EQ(2u, orders.size());
+  EXPECT_EQ(CString("1001"), orders[0].tid);
+  EXPECT_EQ(CString("601"), orders[0].num_iid);
+  EXPECT_EQ(CString("O1"), orders[0].title);
+  EXPECT_EQ(CString("1001"), orders[1].tid);
+  EXPECT_EQ(CString("602"), orders[1].num_iid);
+  EXPECT_EQ(CString("O2"), orders[1].title);
+
+  // A trade without orders between two that have some.
+  std::vector<fakes::FakeTrade> three(3);
+  three[0].tid = "2001";
+  three[0].orders = {{"1", "601", "O1"}, {"2", "602", "O2"}};
+  three[1].tid = "2002";
+  three[1].hasOrders = false;
+  three[2].tid = "2003";
+  three[2].orders = {{"3", "603", "O3"}, {"4", "604", "O4"}};
+  trades.SetTrades(three);
+  CTradesQuery all;
+  all.page_no = 1;
+  all.page_size = 40;
+  orders = Orders(all, &code);
+  ASSERT_EQ(0u, code);
+  ASSERT_EQ(4u, orders.size());
+  EXPECT_EQ(CString("2001"), orders[1].tid);
+  EXPECT_EQ(CString("2003"), orders[2].tid);
+  EXPECT_EQ(CString("603"), orders[2].num_iid);
+  EXPECT_EQ(CString("2003"), orders[3].tid);
+  EXPECT_EQ(CString("O4"), orders[3].title);
+}
+
+TEST_F(SoldTradesTest, TheProductReaderTakesTheRecordAndItsPictures) {
   CProductRecord product;
   ASSERT_EQ(0u, service->GetProductSync("55", nullptr, nullptr, nullptr, product));
   EXPECT_EQ(CString("55"), product.product_id);
   ASSERT_EQ(1u, product.product_imgs.size());
   EXPECT_EQ(CString("https://img.fake.example/p/1.jpg"), product.product_imgs[0].url);
-
+}
+
+TEST_F(SoldTradesTest, TheTidWalkStopsAtTheTotal) {
   // The tid walk asks for the next page while page_no x page_size is below the total.
   TaskWindows w;
   int before = gateway.CountMethod("taobao.trades.sold.get");
@@ -166,6 +236,18 @@
   ASSERT_TRUE(w.WaitFor("owner 12934 4"));
   EXPECT_EQ(before + 2, gateway.CountMethod("taobao.trades.sold.get"));
   EXPECT_EQ(1, w.Count("notify 12931 2"));
+  EXPECT_EQ((std::vector<std::string>{"1x1", "2x1"}), AskedPages());
+  for (const fakes::FakeSoldQuery& q : trades.SoldQueries()) EXPECT_EQ("TRADE_FINISHED", q.status);
+
+  // One request is enough from the last page on, and with a page that takes every trade.
+  trades.ClearCalls();
+  const int walks[][2] = {{2, 1}, {1, 40}};
+  for (const auto& walk : walks) {
+    TaskWindows one;
+    service->GetTradesSold("TRADE_FINISHED", walk[0], walk[1], one.MakeContext());
+    ASSERT_TRUE(one.WaitFor("owner 12934 4"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"2x1", "1x40"}), AskedPages());
 }
 
 }  // namespace
